Several message rules can break without these tests failing. A record whose type has no handler passes through the test helper unnoticed, so a "nothing changes" check can pass without anything having run. The combat posting table tries WIELD_ARTIFACT only where it is allowed, and the leave-combat test checks that XFER moves to the campaign phase but not END_COMBAT. TICK_TIME and SET_LEADER records are not run at all. Please close these gaps: an unhandled record should fail its test, and valid and refused tick times and leader choices should be checked.

I start with Run, because other tests depend on it. It stamps an id into a copy of the message, walks GameMessageHandlers() and calls the handler of each row whose type matches. If no row matches, the body of the if never executes and Run returns normally. Its comment admits this and asks the author of a new test to check an effect. That is a convention rather than a check, and it gives no protection to a row whose expected effect is nothing.

A refused record is the clearest case. Suppose a tick time of 0 is encoded and TICK_TIME has no row in the table. Under the present Run no handler is called, the interval stays as it was, and an expectation that it is unchanged passes. The test would then claim that the handler refuses 0, although no handler has seen the value. Checks of refusals are worth having only if Run itself proves that the record reached a handler.

I therefore count the matching rows in Run and expect exactly one. With no row the count is 0 and the failure names the message type. With two rows the count is 2, which is also wrong, since the table is declared as having one row per type. I considered stopping at the first match, but that would hide a duplicate row, which the present loop would run twice. Counting keeps the loop as it is and reports both mistakes.

The count uses EXPECT_EQ after the loop, while the handler's result keeps its ASSERT_TRUE. If a handler returns false, Run returns there and the count is not reported, which is fine because the test has already failed. The comment about a failed ASSERT leaving only Run stays true. The comment above Run has to change, because a type without a row no longer passes quietly.

Next is the combat posting table. Each row carries one message type together with the two computer-player settings, this computer, the host and the expected answer. WIELD_ARTIFACT appears in one row, where a computer player defends and computer 1 posts, and there the answer is true. No row expects WIELD_ARTIFACT to be refused. If the filter forgot that type and let it through everywhere, this table would still pass.

The rule does not depend on which army order is posted: MayPostCombatMessage is declared to treat MOVE_ARMY, WIELD_ARTIFACT, ORDERS and BATCH_ORDERS alike. The type therefore does not belong in the row. I keep the seven situations as rows and run the four types through each of them. Adding a single refused row for WIELD_ARTIFACT would be shorter, but it would leave the other types tied to whichever situations they happen to be paired with now.

A concrete input shows the difference. With a computer player attacking, this computer 1 and the host 1, the present row posts only BATCH_ORDERS and expects a refusal, because the defender's person on computer 2 decides. In the new form the same situation also posts MOVE_ARMY, WIELD_ARTIFACT and ORDERS, and expects each to be refused. The failure message carries the type, since the row's name alone would not tell which of the four went wrong.

END_TURN has its own row today, with two computer players, this computer 1 and the host 3. It is no army order, so it passes where an order would be refused. I check it after the four orders in every situation instead. The old combination survives as the last row, so nothing that is checked now is lost, and the exemption is also checked where a person decides. Both SetPlayerAI calls still run once per row, ahead of all five messages.

For the leave-combat rule, the present ending builds an XFER with phase 2 and execute tick 60, expects CheckLeaveCombatMessage to return 1, and expects the phase to be 1 afterwards. The declared rule makes the same exception for END_COMBAT. If END_COMBAT were dropped with the other combat messages, this ending would not notice. Losing it probably matters a great deal, since other computers may be waiting for the battle's end.

The two types have the same inputs and the same expectations, so a short loop suits them better than a second copy of five lines. For END_COMBAT at tick 60 the new lines expect 1 from the check and phase 1 in the message, exactly as for XFER. I leave these out of a table that checks only whether a message passes, because the rewritten phase is the part that matters here. Each message is built inside the loop, so neither inherits a phase that the check has already changed.

TICK_TIME gets a test of its own. The handler is declared to accept 1 to kMaxTickInterval, which is 500, and to refuse the rest on every computer alike. The rows share one game, so a refused value must leave the interval of the row before. After 250 is taken, 0 and -1 must both leave 250. After 500 is taken, 501 must leave 500. The last row takes 1, the lower end of the range.

I write the upper end as kMaxTickInterval rather than a literal, so the test follows the declared limit while still pinning that it is inclusive. The order of the rows is deliberate. If the refused values came first, they would be compared with whatever the game starts with, and a handler that did nothing at all would pass them. Placed after an accepted value, they distinguish a refusal from a reset to a default.

SET_LEADER needs an army whose units have different types, otherwise a wrong index would go unnoticed. I use a plain unit of type 1, a wizard of type 2 and a warrior of type 4, at indexes 0, 1 and 2. Choosing index 1 must give player 1 a leader of type 2, and index 2 must then give type 4. Index 3 is the first past the end and must leave 4. An unknown army id with index 1 must also leave 4, not return to 2. Player 0's leader type is read beforehand and compared after each row, so a handler that writes to the wrong player is caught.

I leave out an army whose owner is no player, although the handler is declared to ignore it. Putting such an army on the map may upset code that looks up its owner, and that has to be checked first. The comments at the top speak of armies, the map, cells and players, so I widen them to match the new tests. No expectation here asks the game for new behaviour; each one pins what its declarations and the neighbouring tests already promise.

@@ -1,5 +1,6 @@
-// The game-core messages that change armies and the map, as every computer runs them: each
-// row a record as the dispatcher gives it and what it must leave behind.
+// The game-core messages that change armies, the map, the players' leaders and the tick
+// interval, as every computer runs them: each row a record as the dispatcher gives it and what
+// it must leave behind.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // These tests build a whole app with a world attached, hand it records as if they had arrived over
-// the network, and check the armies, cells and players left behind. A record is encoded into a
+// the network, and check the state of the game left behind. A record is encoded into a
 // GameMessage, and Run passes it to the handler of its type in the game's table. The two tests on
 // combat messages skip the handlers and call the game's own checks directly. Most rows in a table
 // share one world, so each starts from what the row before it left. The map is 10 by 8, and a
@@ -77,17 +78,20 @@
         app_.LocalSelection().view_mode = kScrollingMapScreen;
     }
     Map& map() { return world_->map(); }
-    // Works on a copy, because the id is stamped into the message before a handler sees it. A type
-    // with no row in the table runs nothing, so a new test should check an effect and not just
-    // that Run returned.
+    // Works on a copy, because the id is stamped into the message before a handler sees it. The
+    // type must have exactly one row in the table: with none the record would run nothing, and a
+    // check that nothing changed would pass without a handler having refused anything.
     void Run(const GameMessage& m) {
         GameMessage msg = m;
         msg.set_id(1 + 256);
+        int rows_of_type = 0;
         for (const MessageHandlerEntry<Game>& row : GameMessageHandlers())
             if (row.type == msg.type()) {
+                ++rows_of_type;
                 // A failed ASSERT leaves Run only; the calling test goes on.
                 ASSERT_TRUE(row.handle(app_.game, msg));
             }
+        EXPECT_EQ(rows_of_type, 1) << "handlers of message type " << msg.type();
     }
     // The units are added before the army goes on the map. The tests never delete the army
     // themselves; they go on using the returned pointer after AddSprite.
@@ -253,6 +257,52 @@
     EXPECT_EQ(app_.game.SendAddUnit(0, 0, 10, 1), 0) << "not posted for a type outside the table";
 }
 
+TEST_F(GameCoreMessagesTest, SetLeaderTakesTheUnitsTypeOrChangesNothing) {
+    // Three different types, so the leader's type tells which unit was chosen.
+    Army* a = ArmyWith(1, 5, {UnitOf(1, 10), UnitOf(2, 11, 0), UnitOf(4, 12, 1)});
+    const int32_t other_leader = app_.game.GetPlayerLeaderUnitType(0);
+    struct Row {
+        const char* name;
+        SetLeaderMessage msg;
+        int32_t leader_type;  // player 1's afterwards
+    };
+    // The refused rows come last and must leave the warrior's type, 4.
+    const Row rows[] = {
+        {"the wizard", {a->id, 1}, 2},
+        {"the warrior", {a->id, 2}, 4},
+        {"a unit index beyond the army", {a->id, 3}, 4},
+        {"no such army", {a->id + 1, 1}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Run(Encode(row.msg));
+        EXPECT_EQ(app_.game.GetPlayerLeaderUnitType(1), row.leader_type);
+        EXPECT_EQ(app_.game.GetPlayerLeaderUnitType(0), other_leader) << "not the army's owner";
+    }
+}
+
+TEST_F(GameCoreMessagesTest, TickTimeOutsideItsRangeKeepsTheInterval) {
+    struct Row {
+        const char* name;
+        int32_t ms;
+        int32_t interval;  // the game's afterwards
+    };
+    // Each refused value follows an accepted one, whose interval must stay.
+    const Row rows[] = {
+        {"inside the range", 250, 250},
+        {"zero", 0, 250},
+        {"negative", -1, 250},
+        {"the longest", kMaxTickInterval, kMaxTickInterval},
+        {"longer than the longest", kMaxTickInterval + 1, kMaxTickInterval},
+        {"the shortest", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Run(Encode(TickTimeMessage{row.ms}));
+        EXPECT_EQ(app_.game.TickInterval, row.interval);
+    }
+}
+
 TEST_F(GameCoreMessagesTest, TerrainEditsChangeTheCellsOnTheMapOnly) {
     // Tile t shows type t and fits beside anything: the fitted tile of a type is its number.
     std::string text = "TILES=8,1\nTILESIZE=32,32\n";
@@ -322,24 +372,22 @@
     g.Players[2].SetControllingComputer(1);
     struct Row {
         const char* name;
-        int type;
         bool attacker_ai, defender_ai;
         int here, host;
-        bool allowed;
+        bool allowed;  // for each of the army orders
     };
     // When a computer player attacks, the defender's person decides, on computer 2; computer 1 is
-    // refused even though it is the host. END_TURN is no army order, so it passes from computer 1
-    // while the host is 3.
-    const Row rows[] = {
-        {"two people, any computer", MOVE_ARMY, false, false, 3, 1, true},
-        {"a computer player attacks: the defender's computer", ORDERS, true, false, 2, 1, true},
-        {"a computer player attacks: the host", BATCH_ORDERS, true, false, 1, 1, false},
-        {"a computer player defends: the attacker's computer", WIELD_ARTIFACT, false, true, 1, 1, true},
-        {"a computer player defends: another computer", MOVE_ARMY, false, true, 2, 1, false},
-        {"two computer players: the host", MOVE_ARMY, true, true, 3, 3, true},
-        {"two computer players: not the host", ORDERS, true, true, 1, 3, false},
-        {"other messages always", END_TURN, true, true, 1, 3, true},
-    };
+    // refused even though it is the host.
+    const Row rows[] = {
+        {"two people, any computer", false, false, 3, 1, true},
+        {"a computer player attacks: the defender's computer", true, false, 2, 1, true},
+        {"a computer player attacks: the host", true, false, 1, 1, false},
+        {"a computer player defends: the attacker's computer", false, true, 1, 1, true},
+        {"a computer player defends: another computer", false, true, 2, 1, false},
+        {"two computer players: the host", true, true, 3, 3, true},
+        {"two computer players: not the host", true, true, 1, 3, false},
+    };
+    const int army_orders[] = {MOVE_ARMY, WIELD_ARTIFACT, ORDERS, BATCH_ORDERS};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both sides are set for every row, since the last row's settings would otherwise remain.
@@ -347,8 +395,12 @@
         g.SetPlayerAI(1, row.defender_ai);
         computers.here = row.here;
         computers.host = row.host;
-        GameMessage msg(row.type);
-        EXPECT_EQ(g.MayPostCombatMessage(msg) != 0, row.allowed);
+        for (int type : army_orders) {
+            GameMessage msg(type);
+            EXPECT_EQ(g.MayPostCombatMessage(msg) != 0, row.allowed) << "message type " << type;
+        }
+        GameMessage end_turn(END_TURN);
+        EXPECT_NE(g.MayPostCombatMessage(end_turn), 0) << "no army order, so any computer may post it";
     }
     app_.services.net = nullptr;
 }
@@ -392,13 +444,17 @@
     // It has phase 2 and tick 50 like the orders that were dropped, so it needs an exception of
     // its own.
     EXPECT_EQ(g.CheckLeaveCombatMessage(leave), 1) << "the recorded one itself";
-    // The check may change the message it is given: a transfer is kept by rewriting its phase from
-    // 2 to 1.
-    GameMessage xfer(XFER);
-    xfer.set_phase(2);
-    xfer.set_execute_tick(60);
-    EXPECT_EQ(g.CheckLeaveCombatMessage(xfer), 1);
-    EXPECT_EQ(xfer.phase(), 1) << "moved to the campaign phase";
+    // The check may change the message it is given: a transfer and the end of the combat are kept
+    // by rewriting their phase from 2 to 1.
+    const int kept_types[] = {XFER, END_COMBAT};
+    for (int type : kept_types) {
+        SCOPED_TRACE(type);
+        GameMessage kept(type);
+        kept.set_phase(2);
+        kept.set_execute_tick(60);
+        EXPECT_EQ(g.CheckLeaveCombatMessage(kept), 1);
+        EXPECT_EQ(kept.phase(), 1) << "moved to the campaign phase";
+    }
 }
 
 }  // namespace
